When a check in the With syntax tests fails, its message leaves out much of what is needed to find the cause. The expected errors name line numbers, but the source is printed without them. How the compiler ended is never shown, so a hang looks like a silent answer. The comparison with the written-out form keeps only the extracted result, and the test of error positions does not print the message it looked for. Make these failures explain themselves: which case, how the run ended, the numbered source, the full output and the wanted text. What the tests accept must stay the same.

These tests compare error text that carries a physical line number, so a failure is usually a question of which line the compiler counted. The present failure message streams the compiler name and the raw source. Whoever reads it has to count lines by hand from the top of the declarations before they can tell whether the reported line or the expected one is wrong.

The first test also throws information away. It passes `compile_source(...).output` straight into `result_line` and keeps only the returned string. When the output has an error line, the rest of the output is gone by the time `EXPECT_EQ` fails. The exit code is dropped in both tests, because neither of them keeps the `CompilerRun` that `compile_source` returns.

The exit code matters because the fixture runs the compiler under `timeout 60`. A compiler that hangs without printing anything produces an empty string, and `timeout` then exits with 124. `result_line` returns the output unchanged when it finds no known result in it, so today the failure shows an empty string against the wanted text. Nothing there separates a hang from a compiler that returned at once without a word, or from a run that gave no exit code at all.

The second test has a different gap. It checks `contains(output, c.message)` with `EXPECT_TRUE`, so the framework can only say that the expression was false. The streamed text holds the compiler, the source and the output, but not the value of `c.message`. For the two cases whose message is built from `with_line`, the reader would have to work out the expected number as well.

I want one description of a run that both tests share, so `report` takes a label, the compiler name, the source and the `CompilerRun`. It prints the label and the ending first, then the numbered source, then the whole output. If the output is empty it prints `(none)`, so that an empty section is not mistaken for a truncated message. The alternative is to stream more pieces at each of the three expectations, but they would soon drift apart.

Numbering goes into its own small function, `numbered`, which reads the source with `std::getline` and counts from 1. The expected numbers follow the same count: `declaration_lines()` counts the newlines, and `with_line` is one more than that. Blank lines have to be numbered too, because the written-out source uses an empty line where the other source has its `With` line. `std::getline` returns them as empty strings, so they keep their place. A final newline does not produce an extra numbered line.

`ending` turns the exit code into words. The shared runner sets -1 when the command did not exit or could not be started, and I print that as no exit code. For 124 and 127 I add a short remark, since those are the values for a run that `timeout` ended and for a command that was not found. Any other value is printed as a plain number. I do not add an expectation on the exit code, because the value that the compilers give for a refused source would have to be checked first.

Take the case whose source after the declarations is `With s`, then `\x = 1 : EndWith : \x = 2`. If a compiler reported the wrong line there, the present message would print those two lines bare. With the new lines they are prefixed with the values of `with_line` and `with_line + 1`, and the wanted text naming `with_line + 1` stands above them, so the mismatch can be read off directly.

Now take the case with `zz(3)` on a continued line, and suppose that `zdcompiler` hangs on it without printing. Today the failure gives the compiler name, the source and an empty line. With the new lines it starts with the wanted message. Then comes `zdcompiler, error on the second physical line of a continued statement: exit code 124 (ended by timeout)`, followed by the numbered source and `(none)` as the output.

The cases of the second test need a label for this, so `Case` gets a `what` member in front. The comments above the three entries already say what each one is about, so their wording moves into the labels, where it also reaches the failure message. In the first test the labels only have to tell the two sources apart, `inside With` and `written out`. `EXPECT_EQ` prints the wanted value itself there, so `report` does not repeat it.

The compared values stay as they are: the same `result_line` of the same output against the same `wanted`, and the same `contains` on the same message. Text streamed into an expectation is evaluated only when it fails, so a passing run does not build these reports. No new test is needed for the helpers. To confirm the wording, it is enough to alter one expected message by hand for a moment and read the failure. The only new header is `<sstream>`, for the string stream in `numbered`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "cli_test_support.h"
@@ -20,6 +21,15 @@
 
 int declaration_lines() { return static_cast<int>(std::count(declarations.begin(), declarations.end(), '\n')); }
 
+// `source` with its number before each physical line, so that the line an
+// error names can be found in it.
+std::string numbered(const std::string& source) {
+    std::istringstream lines(source);
+    std::string out, line;
+    for (int number = 1; std::getline(lines, line); ++number) out += std::to_string(number) + ": " + line + "\n";
+    return out;
+}
+
 const std::string passed = "Syntax check finished without error";
 
 // What a check's output tells: its error line, or that it passed.
@@ -27,6 +37,23 @@
     size_t at = output.find("Error: ");
     if (at != std::string::npos) return output.substr(at, output.find('\n', at) - at);
     return contains(output, passed) ? passed : output;
+}
+
+// How a run ended, in words; 124 is what `timeout` gives when it had to end
+// the compiler, 127 what is given for a command that is not found.
+std::string ending(int exit_code) {
+    if (exit_code == -1) return "no exit code";
+    std::string text = "exit code " + std::to_string(exit_code);
+    if (exit_code == 124) text += " (ended by timeout)";
+    if (exit_code == 127) text += " (command not found)";
+    return text;
+}
+
+// What a failed expectation shows of a check: which one it was, how it
+// ended, the source with its line numbers and all that the compiler printed.
+std::string report(const std::string& what, const char* compiler, const std::string& source, const CompilerRun& run) {
+    return std::string(compiler) + ", " + what + ": " + ending(run.exit_code) + "\nsource:\n" + numbered(source) +
+           "output:\n" + (run.output.empty() ? "(none)\n" : run.output);
 }
 
 struct Form {
@@ -62,12 +89,14 @@
             std::string with_source =
                 declarations + "With " + form.base + "\n" + form.with_form + "\nEndWith\n";
             std::string written_source = declarations + "\n" + form.written_form + "\n\n";
-            std::string with_result = result_line(compile_source(with_source, "/CHECK", compiler).output);
-            std::string written_result = result_line(compile_source(written_source, "/CHECK", compiler).output);
+            CompilerRun with_run = compile_source(with_source, "/CHECK", compiler);
+            CompilerRun written_run = compile_source(written_source, "/CHECK", compiler);
             std::string wanted = form.message[0] ? "Error: " + form_line + form.message
                                                  : passed;
-            EXPECT_EQ(with_result, wanted) << compiler << "\n" << with_source;
-            EXPECT_EQ(written_result, wanted) << compiler << "\n" << written_source;
+            EXPECT_EQ(result_line(with_run.output), wanted)
+                << report("inside With", compiler, with_source, with_run);
+            EXPECT_EQ(result_line(written_run.output), wanted)
+                << report("written out", compiler, written_source, written_run);
         }
     }
 }
@@ -75,22 +104,25 @@
 TEST_F(WithBaseCheckCli, ErrorsAreReportedWhereTheyStand) {
     const int with_line = declaration_lines() + 1;
     struct Case {
+        const char* what;  // names the case when it fails
         std::string source;
         std::string message;
     } cases[] = {
-        // The statements after EndWith on its line are read without the base.
-        {declarations + "With s\n\\x = 1 : EndWith : \\x = 2\n", "Line " + std::to_string(with_line + 1) + " - Syntax error."},
-        // An error on the second physical line of a continued statement.
-        {declarations + "With s\ny = \\x +\n    zz(3)\nEndWith\n",
+        {"statements after EndWith on its line, read without the base",
+         declarations + "With s\n\\x = 1 : EndWith : \\x = 2\n",
+         "Line " + std::to_string(with_line + 1) + " - Syntax error."},
+        {"error on the second physical line of a continued statement",
+         declarations + "With s\ny = \\x +\n    zz(3)\nEndWith\n",
          "Line " + std::to_string(with_line + 2) + " - zz() is not a function, array, list, map or macro."},
-        // An error in the third statement of a macro expansion.
-        {declarations + "Macro M(a)\n  a = 1 : \\x = 2 : qq(\nEndMacro\nWith s\nM(\\x)\nEndWith\n",
+        {"error in the third statement of a macro expansion",
+         declarations + "Macro M(a)\n  a = 1 : \\x = 2 : qq(\nEndMacro\nWith s\nM(\\x)\nEndWith\n",
          "at line 3 of the expanded macro (Macro.out)"},
     };
     for (const char* compiler : compilers) {
         for (const Case& c : cases) {
-            std::string output = compile_source(c.source, "/CHECK", compiler).output;
-            EXPECT_TRUE(contains(output, c.message)) << compiler << "\n" << c.source << "\n" << output;
+            CompilerRun run = compile_source(c.source, "/CHECK", compiler);
+            EXPECT_TRUE(contains(run.output, c.message))
+                << "wanted: " << c.message << "\n" << report(c.what, compiler, c.source, run);
         }
     }
 }
